NewProfile and DeleteProfile cannot be used inside the body of Transaction: both start a transaction of their own, SQLite refuses it, and the call fails. A caller therefore cannot create or delete a profile together with other writes. Both should work there. If one fails, it should undo its own writes and let the body decide about the rest. If SQLite has already rolled back the surrounding transaction, they should refuse. An exception in either must not leave a transaction open on the shared connection. Outside Transaction their results stay the same, and nested Transaction calls stay refused.

NewProfile, DeleteProfile and Transaction each manage a transaction by hand with Exec. Each runs BEGIN IMMEDIATE, does its work, then runs COMMIT, and runs ROLLBACK on the failure paths it knows about. Called one at a time, they work. The trouble starts when they are combined, because SQLite does not nest BEGIN. The comment in NewProfile says so itself: inside the body of Transaction the BEGIN fails and no profile is made. The comment above Transaction says the same of DeleteProfile.

That limit matters because Transaction exists to make several writes succeed or fail together. The two operations that touch the most tables are the ones that cannot take part. A caller that wants to make a profile and record something else with it has to run two transactions and clean up by hand if the second one fails. The backend routes call DeleteProfile directly, so they probably never meet this today, but the restriction sits in the store and not in its callers.

There is a second weakness in the same code. Transaction catches exceptions from body, rolls back and clears inTransaction. NewProfile and DeleteProfile have no such protection. After its BEGIN, NewProfile builds strings, serialises the record with WriteJson and calls InsertStartingInventory. Any of these can throw, if only because an allocation fails. The function then leaves with the transaction still open on the shared connection. Every later BEGIN IMMEDIATE fails, and single writes join a transaction that nobody commits.

Both problems come from the same cause: the knowledge of how to begin, end and undo a group of writes is written out three times, and each copy knows only its own situation. I want one object that owns this. WriteScope opens the group in its constructor, keeps it in Commit, and undoes it in its destructor if Commit has not succeeded. The destructor also runs when an exception leaves the function, so NewProfile and DeleteProfile get the protection that only Transaction has now.

For nesting, a savepoint is the natural tool in SQLite. WriteScope takes inTransaction by reference. If the flag is false, it runs BEGIN IMMEDIATE and sets the flag. If the flag is already true, it runs SAVEPOINT write_scope, and Commit becomes RELEASE write_scope. A release at that level does not commit anything by itself. It merges the writes into the surrounding transaction, so the COMMIT or ROLLBACK of Transaction still decides whether they reach the file.

A simpler way would be to skip BEGIN and COMMIT when inTransaction is set and let the inner call write straight into the outer transaction. That breaks on partial failure. InsertStartingInventory can fail after the profile record has been inserted. NewProfile would return nullopt, but if body ignored that and returned true, the COMMIT would keep a profile with part of its inventory. With a savepoint, ROLLBACK TO write_scope removes exactly the writes of the failed call, and whatever body wrote before it survives.

Take a body that calls NewProfile and returns whether it got a profile. Today Transaction runs BEGIN IMMEDIATE and sets inTransaction to true. NewProfile then runs a second BEGIN IMMEDIATE, which SQLite rejects. NewProfile returns nullopt, body returns false, and Transaction rolls back and returns false. With WriteScope the inner statement is SAVEPOINT write_scope. Record and inventory go in, RELEASE write_scope succeeds, body returns true, COMMIT runs, and Transaction returns true.

Now take a direct call of NewProfile in which WriteJson throws. Today BEGIN IMMEDIATE has succeeded and no ROLLBACK follows, so the next call to DeleteProfile fails at its own BEGIN and returns false. With WriteScope the destructor runs ROLLBACK while the exception passes through, and it sets inTransaction back to false. The exception still reaches the caller, and the next DeleteProfile can begin normally.

One case needs care. SQLite can roll back a whole transaction by itself after certain errors, such as a full disk. If that happens inside body and body then calls NewProfile, SAVEPOINT would start a new transaction and RELEASE would commit it. The profile would stay in the file although the surrounding Transaction has failed. sqlite3_get_autocommit returns nonzero when no transaction is open, so the nested constructor checks it first, logs that the surrounding transaction is already rolled back, and refuses.

The same check belongs in the destructor. If SQLite has already ended the transaction, a ROLLBACK can only fail. Today that writes a second error line about a rollback with no active transaction. The new destructor skips the statement in that case, so only the real error is logged. After a failed COMMIT that leaves the transaction open, sqlite3_get_autocommit returns zero and the ROLLBACK runs as it does now. For a savepoint, ROLLBACK TO leaves the savepoint on the stack, so a RELEASE has to follow it.

Declaration order carries some of the correctness. The lock_guard comes before the WriteScope in all three functions, so the rollback happens while the mutex is still held. The Statement in NewProfile comes after the scope, so it is finalized before the destructor rolls back. In DeleteProfile the value of sqlite3_changes is read into removed before Commit, as it is today. A delete that commits without finding the profile therefore still returns false.

Exec is a private member of ProfileStore, so a class in the unnamed namespace cannot call it. I give WriteScope a small Run of its own that calls sqlite3_exec and logs the text of sqlite3_errmsg with the same prefix. This duplicates a few lines, but it leaves the class declaration alone. The cost of working in a destructor is that the log sink must not throw there. It is called only when the ROLLBACK itself fails, so I accept that.

Transaction becomes short: it keeps its refusal of nested calls, makes the scope, and returns scope && body() && scope.Commit(). Short-circuit evaluation means that body does not run if BEGIN failed, and Commit does not run if body returned false. The catch block is no longer needed, because the destructor does the rollback and clears the flag. The comments on Exec, NewProfile and Transaction describe the old limits, so they have to change as well.

Tests should pin down the combinations. NewProfile inside a body that returns true leaves a readable profile, and inside a body that returns false it leaves none. DeleteProfile inside a body that returns false leaves the profile in place. A NewProfile that fails on an unknown starting hero, in a body that still returns true, keeps the writes made before it and leaves no profile record. A body that throws after a NewProfile leaves nothing behind, and a following Transaction succeeds. A Transaction inside a Transaction still returns false.

@@ -117,6 +117,56 @@
                         .count();
     return N::DateTime::FromUnixMilliseconds(ms).value_or(N::DateTime{});
 }
+
+// Groups the writes made while it lives: Commit keeps them, and without it the destructor undoes
+// them, also when an exception leaves the function. The outermost scope is a transaction and sets
+// inTransaction; one made while the flag is set is a savepoint, whose Commit hands its writes to
+// the surrounding transaction. It is declared after the lock, so the rollback still runs under it.
+class WriteScope {
+public:
+    WriteScope(sqlite3* db, const LogSink& log, bool& inTransaction)
+        : db(db), log(log), inTransaction(inTransaction), nested(inTransaction) {
+        // Some errors make SQLite roll back the whole transaction by itself. A savepoint would
+        // then begin and commit a transaction of its own, so it is refused.
+        if (nested && sqlite3_get_autocommit(db) != 0) {
+            log("[LocalBackend ERROR] profile store: the surrounding transaction is already rolled back");
+            return;
+        }
+        // IMMEDIATE takes the write lock now, not at the first insert, so a busy file is noticed
+        // before any row is written.
+        open = Run(nested ? "SAVEPOINT write_scope" : "BEGIN IMMEDIATE");
+        if (open) inTransaction = true;
+    }
+    // A failed COMMIT can leave the transaction open, which would make the next BEGIN fail; one
+    // that SQLite has ended by itself needs no rollback.
+    ~WriteScope() {
+        if (open && sqlite3_get_autocommit(db) == 0)
+            Run(nested ? "ROLLBACK TO write_scope; RELEASE write_scope" : "ROLLBACK");
+        if (!nested) inTransaction = false;
+    }
+    WriteScope(const WriteScope&) = delete;
+    WriteScope& operator=(const WriteScope&) = delete;
+
+    explicit operator bool() const { return open; }
+    bool Commit() {
+        if (!open || !Run(nested ? "RELEASE write_scope" : "COMMIT")) return false;
+        open = false;
+        return true;
+    }
+
+private:
+    bool Run(const char* sql) {
+        if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+        log("[LocalBackend ERROR] profile store: " + std::string(sqlite3_errmsg(db)));
+        return false;
+    }
+
+    sqlite3* db;
+    const LogSink& log;
+    bool& inTransaction;
+    const bool nested;
+    bool open = false;
+};
 
 }  // namespace
 
@@ -152,7 +202,7 @@
 }
 
 // Runs one or several statements given as text. It binds nothing, so it is used with fixed text
-// only: the tables and the start and end of transactions.
+// only, that of the tables; transactions are begun and ended by WriteScope.
 bool ProfileStore::Exec(const char* sql) {
     char* message = nullptr;
     if (sqlite3_exec(db, sql, nullptr, nullptr, &message) == SQLITE_OK) return true;
@@ -277,26 +327,19 @@
     profile.Name = data.NewProfile().namePrefix + profile.Id.ToString().substr(0, 6);
     profile.CreationDate = UtcNow();
     profile.LastLoginDate = profile.CreationDate;
-    // IMMEDIATE takes the write lock now, not at the first insert, so a busy file is noticed
-    // before any row is written. SQLite does not nest BEGIN, so inside the body of Transaction
-    // this fails and no profile is made.
-    if (!Exec("BEGIN IMMEDIATE")) return std::nullopt;
+    // Inside the body of Transaction the scope is a savepoint, so a failure here leaves the writes
+    // that body made before it alone.
+    WriteScope scope(db, log, inTransaction);
+    if (!scope) return std::nullopt;
     Statement insert(*this,
                      "INSERT INTO profiles (id, account_id, seq, record) VALUES"
                      " (?, ?, (SELECT COALESCE(MAX(seq), 0) + 1 FROM profiles), ?)");
     // Record and starting items go in together: if either fails, the rollback removes both, and no
     // profile is left with half an inventory.
     if (!insert.Bind(profile.Id).Bind(account).Bind(N::WriteJson(profile)).Run() ||
-        !InsertStartingInventory(profile.Id, data)) {
-        Exec("ROLLBACK");
+        !InsertStartingInventory(profile.Id, data))
         return std::nullopt;
-    }
-    // A failed COMMIT can leave the transaction open, which would make the next BEGIN fail; hence
-    // the rollback.
-    if (!Exec("COMMIT")) {
-        Exec("ROLLBACK");
-        return std::nullopt;
-    }
+    if (!scope.Commit()) return std::nullopt;
     return profile;
 }
 
@@ -394,7 +437,8 @@
 
 bool ProfileStore::DeleteProfile(const N::Guid& profile) {
     std::lock_guard lock(mutex);
-    if (!Exec("BEGIN IMMEDIATE")) return false;
+    WriteScope scope(db, log, inTransaction);
+    if (!scope) return false;
     bool ok = true;
     // The row in profiles goes last, because the check after the loop reads the row count of the
     // latest DELETE. After a failure the remaining statements are prepared but not run. The
@@ -410,10 +454,7 @@
         ok = ok && remove.Bind(profile).Run();
     }
     const bool removed = ok && sqlite3_changes(db) == 1;
-    if (!ok || !Exec("COMMIT")) {
-        Exec("ROLLBACK");
-        return false;
-    }
+    if (!ok || !scope.Commit()) return false;
     // After a successful commit, false means that no such profile existed.
     return removed;
 }
@@ -675,32 +716,18 @@
 // Runs body between BEGIN and COMMIT and keeps its writes only if it returns true. The lock is
 // held throughout, since threads share the connection and their writes would otherwise join this
 // transaction. The store's methods lock again inside body, so the mutex has to be one that its
-// holder may lock twice. NewProfile and DeleteProfile begin transactions of their own and fail
-// inside body.
+// holder may lock twice. NewProfile and DeleteProfile run as savepoints inside body: one that
+// fails undoes its own writes, and body decides whether the others are kept.
 bool ProfileStore::Transaction(const std::function<bool()>& body) {
     std::lock_guard lock(mutex);
     if (inTransaction) {
         log("[LocalBackend ERROR] profile store: a transaction inside a transaction is refused");
         return false;
     }
-    if (!Exec("BEGIN IMMEDIATE")) return false;
-    inTransaction = true;
-    bool done = false;
-    try {
-        done = body();
-    } catch (...) {
-        // Without this an exception would leave the transaction open and the flag set, and later
-        // transactions would be refused.
-        Exec("ROLLBACK");
-        inTransaction = false;
-        throw;
-    }
-    inTransaction = false;
-    // COMMIT runs only if body returned true; a false from body and a failed COMMIT both go on to
-    // the rollback.
-    if (done && Exec("COMMIT")) return true;
-    Exec("ROLLBACK");
-    return false;
+    WriteScope scope(db, log, inTransaction);
+    // COMMIT runs only if body returned true; a false or an exception from body and a failed
+    // COMMIT all leave the rollback to the scope, which also clears the flag.
+    return scope && body() && scope.Commit();
 }
 
 N::Tutorial::ProfileTutorialItemModel ProfileStore::Tutorials(const N::Guid& profile) {
